A screen reader that starts while the form's window is already open is told nothing of what happened before. Events raised on the painted controls while no reader is active are dropped, so the reader does not learn where the keyboard is until it moves. The last announcement is lost too, because it is never listed among the window's children. When a reader becomes active and our window is the active one, it should be told which node has the keyboard and then hear the last announcement, if there is one. What readers that are already running hear must not change.

The gap comes from the early return in `Accessible::notify`. For anything that is not a native control, the function stops at `if (!QAccessible::isActive())`, before it has fetched the node's object or raised anything. That is right for cost, because no node object is made just to be told of an event. It also means that the event is gone for good: nothing records that it was skipped, and nothing raises it again when a reader turns up.

For most events this does no harm. A control that was shown, hidden or renamed answers with its current state as soon as a reader walks the tree. Two kinds of event are different, because their value lies in being told. Focus says where the player is now, and without it a newly started reader has to find the place itself or wait for the next key. The announcement is worse off: the form's own contract says that it is heard and never among the children, so a reader that missed the event has no ordinary way to come across the text.

Qt offers the right hook for this. `QAccessible::installActivationObserver` takes an object whose `accessibilityActiveChanged` is called when accessibility is switched on or off. I want one observer for the whole program, installed next to the factory. `installAccessibleFactory` already runs its work once through a static, however many trees are built, and the `Accessible` constructor calls it, so the observer is in place as soon as a window has a tree. An observer per tree would need a new member in the class and removal in its destructor, for no gain, since only one window can be active at a time.

The observer should not raise the events inside the callback. The platform's bridge may well still be setting itself up when Qt tells observers of the change, and an event raised at that moment would probably be lost in the same way. I therefore post the work with `QTimer::singleShot(0, qApp, catchUp)`, so that it runs on the next turn of the event loop. I check `qApp` first, since a timer needs a living context object. This does not promise that every bridge is listening by then, and it still has to be checked with a real reader on each platform.

`catchUp` then looks at the state as it is when it runs, not as it was when the reader was noticed. It takes `QApplication::activeWindow()` and casts it to `FormWindow`, so another kind of window, such as a message box in front, gets nothing. It also stops when the window has no tree, which is the case while it is being destroyed, and when the reader has gone again in the meantime.

I limit this to the active window on purpose. Raising Focus for a window in the background would tell the reader that the keyboard is somewhere it is not. If the reader starts while another program is in front, the form probably raises its own focus event when the player comes back. The announcement is not repeated in that case, which I accept, because speaking for a window that the player is not using would be intrusive.

For the focus I go through `tree->focusChild()` and raise the event directly, not through `notify`. The detour would fail for the entry and the button: `notify` returns early for native controls, because Qt's own widgets tell of their focus themselves. They did so before the reader was there, though, so this one time they need the event as much as a painted node does. When nothing has the keyboard, `focusChild` should give `nullptr`, and the focus event is skipped.

The announcement needs the same three events as a live one: ObjectHide, NameChanged and ObjectShow, in that order, so that a reader treats it as a new notification. I do not want that sequence written twice, so it moves into a small `announce` function that both `notify` and `catchUp` call, along with the comment explaining it. Building and sending a single event becomes `raiseEvent`, and the lambda in `notify` shrinks to a call of it. The focus goes first, so that a reader which interrupts its speech for a new focus does not cut off the announcement.

Take a player whose keyboard is on a painted node and whose last announcement is "Hotovo". When a reader starts now, it receives no event from this code at all, because both events ended at the early return. With the observer in place it receives four: Focus on the painted node, then ObjectHide, NameChanged and ObjectShow on the announcement node. For a fresh window with the keyboard in the entry and nothing announced yet, the present code again raises nothing, while the new code raises a single Focus on the entry's own interface, because the empty name skips the announcement.

There is one trade-off. Switching the reader off and on again repeats the last announcement, even if the player heard it before. I could track which announcements were dropped, but that needs state which this class does not keep. A reader that has just started has said nothing yet, so hearing the latest message once is a reasonable summary of where things stand.

For readers that are already active, nothing changes. `notify` raises the same events in the same order on the same object, and the observer only acts when accessibility becomes active. The observer is a function-local static, so it lives until the program exits and needs no removal. The comments on the constructor, on `notify` and on `installAccessibleFactory` should mention the new behaviour, since they describe when events are dropped and what is installed.

A test should open a window, put the keyboard on a painted node, make accessibility active and let the event loop run, then expect exactly one Focus on that node. A second case should add an announcement and check that its three events follow the focus. Further cases worth pinning down are the entry having the keyboard, an empty announcement, accessibility being switched off, and another window being active, where the last two must raise nothing.

@@ -6,7 +6,9 @@
 #include "qt/formwindow.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 namespace qt {
@@ -179,11 +181,55 @@
     return window ? new WindowAccessible(window) : nullptr;
 }
 
+void raiseEvent(QAccessibleInterface *object, QAccessible::Event type)
+{
+    QAccessibleEvent raised(object, type);
+    QAccessible::updateAccessibility(&raised);
+}
+
+// Screen readers speak a notification when it shows up: hidden first, so that every announcement,
+// the same as the last one too, is new.
+void announce(QAccessibleInterface *object)
+{
+    raiseEvent(object, QAccessible::ObjectHide);
+    raiseEvent(object, QAccessible::NameChanged);
+    raiseEvent(object, QAccessible::ObjectShow);
+}
+
+// Tells a screen reader that has just started what it cannot have heard: where the keyboard is, in
+// Qt's own entry and button too, and then the last announcement, which is not among the children
+// and so could not be found later. Only the active window speaks.
+void catchUp()
+{
+    const auto *window = qobject_cast<FormWindow *>(QApplication::activeWindow());
+    const Accessible *tree = window ? window->accessibleTree() : nullptr;
+    if (!tree || !QAccessible::isActive())
+        return;
+    if (QAccessibleInterface *focused = tree->focusChild())
+        raiseEvent(focused, QAccessible::Focus);
+    const form::TForm &form = window->form();
+    const form::Node announcement = form.announcementNode();
+    if (!form.name(announcement).empty())
+        announce(tree->interface(announcement));
+}
+
+// Qt tells it when the first screen reader comes and when the last one goes.
+class ReaderObserver : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        // Not at once: Qt's bridge to the reader may still be setting itself up.
+        if (active && qApp)
+            QTimer::singleShot(0, qApp, catchUp);
+    }
+};
+
 } // namespace
 
 // One id slot for each node number from 0 to the announcement node, all 0 until interface()
 // registers an object there; installing the factory here makes the window's own object a
-// WindowAccessible from the first question.
+// WindowAccessible from the first question, and the observer installed with it looks after a
+// screen reader that starts later than the window.
 Accessible::Accessible(FormWindow &window)
     : m_window(window)
     , m_ids(std::size_t(window.form().announcementNode() + 1))
@@ -311,7 +357,8 @@
 
 // A native control only has its new name and description copied into its widget, and every other
 // event is dropped for it; with no screen reader active nothing more happens, so no node object is
-// made just to be told of an event.
+// made just to be told of an event. A reader that starts later gets the focus and the last
+// announcement from catchUp.
 void Accessible::notify(form::Event event, form::Node node)
 {
     form::TForm &form = m_window.form();
@@ -328,10 +375,7 @@
         return;
     QAccessibleInterface *object = interface(node);
     // Each event is raised on the node's object, which interface() makes when it is missing.
-    const auto raise = [object](QAccessible::Event type) {
-        QAccessibleEvent raised(object, type);
-        QAccessible::updateAccessibility(&raised);
-    };
+    const auto raise = [object](QAccessible::Event type) { raiseEvent(object, type); };
     switch (event) {
     case form::Event::Focus: raise(QAccessible::Focus); return;
     // A part appears in the tree where there was none.
@@ -340,21 +384,20 @@
         return;
     case form::Event::Hidden: raise(QAccessible::ObjectHide); return;
     case form::Event::NameChanged: raise(QAccessible::NameChanged); return;
-    case form::Event::Announcement:
-        // Screen readers speak a notification when it shows up: hidden first,
-        // so that every announcement, the same as the last one too, is new.
-        raise(QAccessible::ObjectHide);
-        raise(QAccessible::NameChanged);
-        raise(QAccessible::ObjectShow);
-        return;
-    }
-}
-
-// The static is initialised once, so the factory is installed on the first call only, however many
-// trees are built.
+    case form::Event::Announcement: announce(object); return;
+    }
+}
+
+// The statics are initialised once, so the factory and the observer are installed on the first call
+// only, however many trees are built; the one observer serves every window.
 void installAccessibleFactory()
 {
-    static const bool installed = (QAccessible::installFactory(accessibleFactory), true);
+    static ReaderObserver observer;
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFactory);
+        QAccessible::installActivationObserver(&observer);
+        return true;
+    }();
     Q_UNUSED(installed)
 }
 
